The failure-cause tests hold the database for the whole of every refused action, so each refusal waits out the full limit the shared test hold sets, although the file cannot come free meanwhile. That makes the suite slower and checks nothing. The refusals should cost next to no waiting, with every message and figure still checked as now.

No test here covers the case where waiting does help either. Please also check that a page refresh whose file comes free during the wait shows no box and reads its figures as usual, without opening another application for it.

These tests take an exclusive hold on the database file, run something that needs the file, and compare the box that results. HeldDatabase, the shared test helper, shortens the window thread's wait to 50 ms, and that wait is allowed once per action. In this file the hold always outlives the action that runs into it, so each wait runs to its limit and then ends in the refusal the test expects anyway. The waiting is pure cost.

The refresh in the figures test shows it. The hold covers a block whose only statement is RefreshPages(), and nothing can release the file until that block ends. At present the refresh spends up to about 50 ms waiting and then gives the box that begins with 問題集の学習履歴を読み込めませんでした。 With a limit of 1 ms it gives up almost at once, and the box is the same, because the cause is still a file in use. The saving comes again for each further refused action under a hold, such as the user commands that follow typeAndConfirm(1023, "jiro").

I could lower the 50 ms in HeldDatabase itself, but other tests probably use that helper, and some of them may depend on a wait long enough for something to happen in it. What I know for certain is that the holds in this file outlast the action. So the short limit belongs here, in a small local function, holdFile, that creates the hold and then lowers the limit.

The order inside holdFile matters. The HeldDatabase constructor sets its own limit, so a lower one set beforehand would simply be overwritten. Setting it afterwards also leaves the 50 ms in force while BEGIN EXCLUSIVE runs, in case something else is just finishing with the file. I then call HeldDatabase::nextAction(), so that the next action starts afresh under the new limit even if the allowance is worked out when an action begins. The destructor already restores the default limit, so nothing leaks into later tests.

I choose 1 ms and not zero. Zero might mean "do not wait at all" or even "no limit", and I would have to check that before relying on it. One millisecond still goes through the waiting code and its expiry, which is the path a learner's refused action takes.

holdFile returns a std::unique_ptr<HeldDatabase>. The start-up test and the study test already keep their hold in such a pointer, because they take it inside a dialog handler and need it to last beyond that handler. They can assign the result directly. In the start-up handler the held.reset() before the new hold has to stay: the old exclusive hold must be gone before the new one is asked for. The other two tests keep the pointer as a local variable, so the hold ends at the same closing brace as before.

With waits this short, nothing in these tests would notice if the wait stopped doing its job. The useful half of the behaviour is that a file released in time costs the learner nothing, and these refusals cannot show that, since their holds never end early. I want one case for it, and the figures test is the right home: it already has the application open and the healthy values established, so the case costs one more refresh and no further start-up.

That case needs a hold that ends while the window thread is blocked inside RefreshPages(), so the release has to come from another thread. HoldEndingInTheWait takes the hold, raises the limit to testwait::kPatienceMs, and starts a thread that sleeps 20 ms and then calls release(). The generous limit costs no time, because the wait should end when the file comes free. The destructor joins the thread before the HeldDatabase member is destroyed, so the two threads never use the holder's connection at once, and the second release() in HeldDatabase's destructor finds nothing left to do.

Timing cannot make the new case fail on a slow machine. If the window thread is delayed for more than 20 ms, the file is already free when the refresh starts, and the expectations still hold; that run merely proves less. If the releasing thread is late, the long limit absorbs it. I deliberately assert no elapsed time, because an upper bound in milliseconds would depend on the load of the machine.

The expectations after that refresh are the healthy ones: no box, a question count of 2, a remaining count that is not -1, "2" in the information list, a count box that does not show "-", and the description りんご. If the refresh gave up without waiting, it would most likely raise the busy box and turn these figures unknown, so the case would fail visibly. The existing assertions about refusals stay as they are, and they are what shows that the shorter wait changes no message.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/main/note_browser.h"
 #include "app/pages/tabpage_loginfo.h"
@@ -34,6 +36,34 @@
   return caption + L": " + what + L"\n" + kBusyCause + L"\n";
 }
 
+// A hold that outlasts the actions it refuses: however long they wait, the refusal is the same, so
+// they wait as briefly as can be. The limit is set once the file is held, since HeldDatabase sets
+// its own; the default comes back when the hold ends.
+std::unique_ptr<HeldDatabase> holdFile(const std::wstring& path) {
+  auto held = std::make_unique<HeldDatabase>(path);
+  sqliteplus::setBusyWaitLimit(std::chrono::milliseconds(1));
+  HeldDatabase::nextAction();
+  return held;
+}
+
+// A hold that ends while the window thread waits for the file: another thread lets it go.
+class HoldEndingInTheWait {
+ public:
+  explicit HoldEndingInTheWait(const std::wstring& path) : held_(path) {
+    sqliteplus::setBusyWaitLimit(std::chrono::milliseconds(testwait::kPatienceMs));
+    HeldDatabase::nextAction();
+    releaser_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      held_.release();
+    });
+  }
+  ~HoldEndingInTheWait() { releaser_.join(); }
+
+ private:
+  HeldDatabase held_;
+  std::thread releaser_;
+};
+
 }  // namespace
 
 TEST(FailureCauses, CommandsRefusedUnderAHeldFileNameTheCause) {
@@ -45,7 +75,7 @@
   auto* list = users.findChild<QListWidget*>("id1138");
   s.takeBoxes();
 
-  HeldDatabase held(s.databasePath());
+  const auto held = holdFile(s.databasePath());
   typeAndConfirm(1023, "jiro");
   users.OnAddUser();
   EXPECT_EQ(s.takeBoxes(), busy(L"Kelvara", L"失敗しました。"));
@@ -96,7 +126,7 @@
   ASSERT_NE(count, nullptr);
   EXPECT_NE(count->currentText(), "-");
   {
-    HeldDatabase held(s.databasePath());
+    const auto held = holdFile(s.databasePath());
     s.dialog.RefreshPages();
   }
   EXPECT_EQ(s.takeBoxes(), busy(L"Kelvara", L"問題集の学習履歴を読み込めませんでした。"));
@@ -109,6 +139,18 @@
   s.dialog.RefreshPages();
   EXPECT_EQ(s.takeBoxes(), L"");
   EXPECT_EQ(s.dialog.questionCount(), 2);
+  EXPECT_EQ(s.dialog.setPage().infoList().item(2, 1)->text(), "2");
+  EXPECT_NE(count->currentText(), "-");
+  EXPECT_EQ(description(), L"りんご");
+
+  // A file let go while the refresh waits for it is read as if it had not been held.
+  {
+    HoldEndingInTheWait held(s.databasePath());
+    s.dialog.RefreshPages();
+  }
+  EXPECT_EQ(s.takeBoxes(), L"");
+  EXPECT_EQ(s.dialog.questionCount(), 2);
+  EXPECT_NE(s.dialog.remainCount(), -1);
   EXPECT_EQ(s.dialog.setPage().infoList().item(2, 1)->text(), "2");
   EXPECT_NE(count->currentText(), "-");
   EXPECT_EQ(description(), L"りんご");
@@ -126,7 +168,7 @@
                            if (held) reject(dialog);
                            else chooseInTree(kApple)(dialog);
                            held.reset();
-                           held = std::make_unique<HeldDatabase>(s.databasePath());
+                           held = holdFile(s.databasePath());
                          }}});
   EXPECT_FALSE(s.open());
   EXPECT_EQ(s.dialog.result(), -1);
@@ -147,7 +189,7 @@
   std::unique_ptr<HeldDatabase> held;
   s.resultCloser.stop();
   ModalAnswers answers({{"id135", [&](QDialog& dialog) {
-                           held = std::make_unique<HeldDatabase>(s.databasePath());
+                           held = holdFile(s.databasePath());
                            // As a window system that hides the window before it reports it minimised.
                            s.dialog.setWindowState(Qt::WindowNoState);
                            s.dialog.hide();
